The screen probe works out a window's place on the screen in several separate copies. The three functions that report on a window object each repeat the same checks for a live, visible widget. Both functions for a part of a window also repeat the sum that places it on the screen, and that sum appears again where a window is cut to its parents. If one copy changes alone, the digest and the column share of the same part can silently describe different pixels. Please give these rules one home each, with every reported result unchanged.

WindowPartScreenJson, WindowPartColumnShare and WindowScreenJson all start from a CWnd pointer and need the widget behind it. Each one tests the pointer and its handle, calls qtlayer::WidgetOf, and then tests that the widget exists and is visible. The three copies differ only in what they return on failure, which is an empty object in two of them and 0 in the third. Nothing ties them together, so a change to what counts as shown has to be made three times.

The second repetition is the position. A widget's top left corner on the screen is its top-level window's geometry().topLeft() plus mapTo that window. WindowPartScreenJson and WindowPartColumnShare both spell this out as origin, and ShownScreenRect computes the same sum once for the widget and once for each parent. Only ShownScreenRect explains why the sum is done by hand: the toolkit's own mapping to the screen asks the X server each time. Someone reading either of the other two functions could reasonably replace the sum with mapToGlobal and bring that cost back.

The third repetition is the cut. Both functions for a part translate it by origin, intersect it with ShownScreenRect and then intersect it with the image's bounds. It matters that these two agree, because the probe calls both for the same chart: one for the digest of the plot area, the other for the share of columns that hold a given colour. If the cuts drifted apart, the two answers would describe different pixels, and a test that compares them would mislead.

I put three small functions in the anonymous namespace at the top of the file. ShownWidget takes a CWnd pointer and returns the visible widget or null. ScreenOrigin returns the screen position of a widget's corner and carries the comment about the X server. ShownPartRect combines ScreenOrigin, ShownScreenRect and the image's bounds into the rectangle that both part functions need. None of them has to be declared in the header, so callers see the same interface as before.

I considered having WindowPartColumnShare and WindowPartScreenJson share one larger helper that returns the widget and the rectangle together. That needs a small struct or an out parameter, and WindowScreenJson would still want the widget alone. Separate functions for the widget and for the rectangle cover all three callers without an extra type. I also leave the image test in the two part functions, because WindowScreenJson passes its image straight to ScreenDigestJson and does not need that test itself.

In WindowPartColumnShare the divisor is currently asked.width(), where asked is the translated part. Translating a QRect moves both edges by the same amount, so part.width() is the same number and the intermediate rectangle can go. I keep the test that this width is above zero, since it protects the division. The comment about hidden columns moves down next to the return, because dividing by the full width is what makes those columns count as empty.

As an example, take a top-level window whose geometry starts at (100, 50) and is 400 by 300, with a child at (10, 20) that is 200 by 100. The child's origin is (110, 70). A part at (150, 0) that is 100 wide and 40 high lands at (260, 70), and the child shows only x from 110 to 309, so the cut rectangle is 50 wide, provided the image covers it. If every one of those 50 columns holds the colour, the present lines return 1.0 * 50 / 100, which is 0.5. The new lines build the same rectangle and divide by part.width(), also 100, so they return 0.5 too.

ShownScreenRect needs a little care, because it currently fetches window once and maps every parent to it, while ScreenOrigin asks each widget for its own window(). The loop stops after the first parent that is itself a window, so each parent it visits belongs to the same top-level window as the starting widget. For the child above, the first rectangle starts at (110, 70) and the parent's at (100, 50), exactly as now. The cost is one extra walk up the parents per step, which is small next to the mapTo call that already makes a similar walk.

One detail of order changes. With a null image, the two part functions now look up the widget before they give up, whereas today they return first. The lookup probably only reads the layer's tables, and WindowScreenJson already does it before the image is tested, so I accept this for the simpler shape. The returned values are still an empty object and 0.

A test should pin the geometry, since that is where a slip would hide. ShownScreenRect can be checked with nested widgets where the child overhangs its parent, expecting the cut rectangle. A null image should still give an empty object from WindowPartScreenJson and 0 from WindowPartColumnShare. The half-hidden part in the example needs a real screen image, so it belongs in an end-to-end scenario, where the digest's rect and the column share can be compared for the same part.

@@ -87,6 +87,27 @@
 }
 
 QJsonArray RectJson(const QRect& r) { return QJsonArray{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The widget of a window object while it shows; null without a window or when it is hidden.
+const QWidget* ShownWidget(const CWnd* wnd) {
+  if (wnd == nullptr || wnd->GetSafeHwnd() == 0) return nullptr;
+  const QWidget* widget = qtlayer::WidgetOf(wnd->GetSafeHwnd());
+  return widget != nullptr && widget->isVisible() ? widget : nullptr;
+}
+
+// Where a widget's top left corner lies on the screen: added up from the top-level window's
+// place rather than asked of the toolkit, whose mapping to the screen asks the X server
+// each time.
+QPoint ScreenOrigin(const QWidget& widget) {
+  const QWidget* window = widget.window();
+  return window->geometry().topLeft() + widget.mapTo(window, QPoint(0, 0));
+}
+
+// The screen rectangle of a part of a widget (`part` from the widget's top left corner), cut
+// to what of the widget shows and to the image; empty when nothing of it does.
+QRect ShownPartRect(const CScreenImage& image, const QWidget& widget, const QRect& part) {
+  return part.translated(ScreenOrigin(widget)).intersected(ShownScreenRect(widget)).intersected(image.Bounds());
+}
 
 std::function<std::string(const QWidget&)>& PlaceOf() {
   static std::function<std::string(const QWidget&)> placeOf;
@@ -229,12 +250,9 @@
 
 QJsonObject WindowPartScreenJson(CScreenImage* image, const CWnd* wnd, const QRect& part,
                                  const std::vector<tag_SCREEN_MARK_STRUCT>& marks) {
-  if (image == nullptr || wnd == nullptr || wnd->GetSafeHwnd() == 0) return {};
-  const QWidget* widget = qtlayer::WidgetOf(wnd->GetSafeHwnd());
-  if (widget == nullptr || !widget->isVisible()) return {};
-  const QRect shown = ShownScreenRect(*widget);
-  const QPoint origin = widget->window()->geometry().topLeft() + widget->mapTo(widget->window(), QPoint(0, 0));
-  const QRect rect = part.translated(origin).intersected(shown).intersected(image->Bounds());
+  const QWidget* widget = ShownWidget(wnd);
+  if (image == nullptr || widget == nullptr) return {};
+  const QRect rect = ShownPartRect(*image, *widget, part);
   if (rect.isEmpty()) return {};
   QJsonObject out = ScreenDigestJson(image, rect, widget);
   const tag_SCREEN_DIGEST_STRUCT& digest = image->Digest(rect);
@@ -253,16 +271,13 @@
 
 double WindowPartColumnShare(CScreenImage* image, const CWnd* wnd, const QRect& part,
                              const std::vector<uint32_t>& colours) {
-  if (image == nullptr || wnd == nullptr || wnd->GetSafeHwnd() == 0) return 0;
-  const QWidget* widget = qtlayer::WidgetOf(wnd->GetSafeHwnd());
-  if (widget == nullptr || !widget->isVisible()) return 0;
-  const QPoint origin = widget->window()->geometry().topLeft() + widget->mapTo(widget->window(), QPoint(0, 0));
+  const QWidget* widget = ShownWidget(wnd);
+  if (image == nullptr || widget == nullptr) return 0;
+  const QRect rect = ShownPartRect(*image, *widget, part);
+  if (rect.isEmpty() || part.width() <= 0) return 0;
   // Columns the window does not show count as empty: a line hidden under another window is
   // not seen.
-  const QRect asked = part.translated(origin);
-  const QRect rect = asked.intersected(ShownScreenRect(*widget)).intersected(image->Bounds());
-  if (rect.isEmpty() || asked.width() <= 0) return 0;
-  return image->ColumnsHolding(rect, colours) * rect.width() / asked.width();
+  return image->ColumnsHolding(rect, colours) * rect.width() / part.width();
 }
 
 std::string WindowKind(const QWidget& widget) {
@@ -271,14 +286,10 @@
 }
 
 QRect ShownScreenRect(const QWidget& widget) {
-  // Added up from the top-level window's place rather than asked of the toolkit, whose
-  // mapping to the screen asks the X server each time.
-  const QWidget* window = widget.window();
-  const QPoint origin = window->geometry().topLeft();
-  QRect shown(origin + widget.mapTo(window, QPoint(0, 0)), widget.size());
+  QRect shown(ScreenOrigin(widget), widget.size());
   for (const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget(); parent != nullptr;
        parent = parent->isWindow() ? nullptr : parent->parentWidget()) {
-    shown &= QRect(origin + parent->mapTo(window, QPoint(0, 0)), parent->size());
+    shown &= QRect(ScreenOrigin(*parent), parent->size());
   }
   return shown;
 }
@@ -324,9 +335,8 @@
 }
 
 QJsonObject WindowScreenJson(CScreenImage* image, const CWnd* wnd) {
-  if (wnd == nullptr || wnd->GetSafeHwnd() == 0) return {};
-  const QWidget* widget = qtlayer::WidgetOf(wnd->GetSafeHwnd());
-  if (widget == nullptr || !widget->isVisible()) return {};
+  const QWidget* widget = ShownWidget(wnd);
+  if (widget == nullptr) return {};
   return ScreenDigestJson(image, ShownScreenRect(*widget), widget);
 }
 
